The simulated ATA disk transfers data one sector per data request, and it refuses READ MULTIPLE, WRITE MULTIPLE and SET MULTIPLE MODE with an abort. A driver that moves several sectors between polls therefore cannot be tested against it. Please make the device accept these three commands with LBA addressing, in blocks of up to 16 sectors. IDENTIFY should report the largest block and the current setting. A software reset should turn the mode off. The early-stop and extra-DRQ faults should work on the new transfers too, and the existing read and write commands must behave as before.

The device model moves data through a 512-byte buffer. `StartData` sets `left` to the sector count minus one, and each full pass over the buffer goes to `SectorDone`, which sets the busy count again. A host must therefore poll after every sector. That is right for the plain read and write commands, but it is the only pace the model knows.

The switch in `Command` has cases for 0x20, 0x21, 0x30 and 0x31, and none for 0xC4, 0xC5 or 0xC6. Those three reach the default case, which calls `Abort` with `kAbort`. IDENTIFY writes 0x007E to word 80, which claims ATA-1 to ATA-6, and the multiple commands belong to that command set. It fills words 27 and 49 with nothing for word 47 in between, and it goes from word 58 to word 60 without the current multiple setting. The claim and the behaviour do not fit together.

Take a READ MULTIPLE of 5 sectors as an example. Today the command ends with `kIdle | kErr`, which is 0x51, and error 0x04, whatever was sent before it. With multiple mode set to 4, it should instead offer one block of 4 sectors, show busy, offer a block of 1 sector, and finish with status 0x50. The host then moves 1024 words, waits, and moves 256 more.

The smallest way to get there would be to keep the 512-byte buffer and skip the busy count between sectors of one block. Reads would look right, but writes would not. Each sector would be stored as soon as its 512 bytes arrived, so a failing store could end the command while the host is still in the middle of a block. A device takes the whole block first and reports the failure afterwards.

So I let the buffer hold a whole block. `SimDiskReadBlock` and `SimDiskWriteBlock` already take a sector count, and the present code always passes 1. With a field for the number of sectors in the buffer, the same two calls serve both kinds of transfer. A plain command is then simply a transfer whose block limit is 1, and no second data path is needed.

The block arithmetic belongs in one place. `NextBlock` takes the smaller of the remaining sectors and the block limit, subtracts it from `left`, and rewinds `pos`. `StartData` calls it for the first block, and `BlockDone` calls it for each later one after advancing `lba` by the size of the finished block. A short final block needs no special case, because the minimum produces it.

The early-stop fault needs care. At present `SectorDone` stops when `stop_this` is set and `left` is 1, which presumes that `left` falls by one at a time. With blocks of 4 and a count of 8, `left` goes from 4 to 0 and never equals 1, so the fault would be missed. I therefore take the missing sector off the count when the command starts. Eight sectors become seven, moved as blocks of 4 and 3.

For the plain commands this gives the same sequence as before. With a count of 3, the present code moves two sectors, sees `left` at 1 and ends. The new code starts with 2 sectors, moves both and ends because `left` is 0. With a count of 1, both versions end at once without data. The flag `stop_this` still has a use, because a command that was cut short must not enter the extra-DRQ phase, and `BlockDone` checks it for that reason.

The range check stays ahead of the early-stop adjustment, so it still uses the full requested count. A command that asks for one sector too many fails with `kIdNotFound` even when the fault would have dropped that sector. The check for bit 6 of the drive/head register also stays first, so the new commands refuse cylinder/head/sector addressing just as the plain ones do. A MULTIPLE command sent before the mode is set passes a block limit of 0 and aborts in the same place.

SET MULTIPLE MODE takes its block size from the sector count register. I accept powers of two up to 16 and treat 0 as turning the mode off. Sizes such as 3 or 32 abort and leave the earlier setting in place, so a failed probe does not disturb a working configuration. IDENTIFY reports 0x8010 in word 47. Word 59 holds 0x0100 combined with the current size, for example 0x0104 after setting 4, and it is 0 while the mode is off.

Software reset turns the mode off. A driver that resets the channel and then sends READ MULTIPLE without setting the mode again gets an abort. This is the stricter choice, and it suits a model meant to expose driver mistakes. `SimAtaClearFaults` leaves the setting alone, because multiple mode is device state and not a fault, and its comment now says so.

A failed write behaves a little differently inside a block. Suppose the mode is 4 and a power cut with failing writes is set to happen after two more sectors. The host transfers all four sectors, then `SimDiskWriteBlock` stores the first two and returns false, and the command ends with an abort. The first two sectors are on the medium, as the declaration of that function promises through `stored`. For a plain write the block is one sector, so a store failure is still reported at that sector.

In `DataAccess` the end of the buffer becomes `d.block * kSectorBytes` in place of the literal 512. For plain commands and IDENTIFY the block is 1, so the end is still 512. The loader's own driver probably sends only the plain commands. Whether it reads word 47 at all still has to be checked, since that word is no longer 0.

A test should set the mode to 4, read 5 sectors, and confirm that the first 1024 words arrive without a poll, that busy shows before the last sector, and that the contents match `SimDiskPeek`. Others should pin the abort before the mode is set, the refusal of sizes 3 and 32, and IDENTIFY words 47 and 59. The loss of the mode after a reset, the early stop at a count of 8, and a power cut in the middle of a written block deserve cases too. The same early-stop counts run through 0x20 would guard the plain path.

@@ -12,13 +12,17 @@
 
 // Answers the channel's registers as a pair of polled disks. A byte written to the last register
 // reaches Command, which ends at once or opens a data phase; data-port accesses then move the
-// 512-byte buffer, and a full pass over it goes through SectorDone to the next sector or the end.
+// buffered block, which is one sector, or several for READ and WRITE MULTIPLE, and a full pass over
+// it goes through BlockDone to the next block or the end.
 // Time is counted in status reads: a busy count falls only in ReadStatus, so while a device is
 // busy the caller must poll before it takes data or another command. Per-device fault settings
 // bend this path on request.
 constexpr uint16_t kBase = 0x1F0;
 constexpr uint16_t kControlPort = 0x3F6;
 constexpr uint32_t kLogLimit = 65536;
+constexpr uint32_t kSectorBytes = 512;
+// The largest block of READ and WRITE MULTIPLE, as IDENTIFY reports it.
+constexpr uint32_t kMaxMultiple = 16;
 
 enum : uint8_t { kBusy = 0x80, kReady = 0x40, kSeekDone = 0x10, kDrq = 0x08, kErr = 0x01 };
 enum : uint8_t { kAbort = 0x04, kIdNotFound = 0x10, kDiagnosticOk = 0x01 };
@@ -35,11 +39,16 @@
   uint8_t error = kDiagnosticOk;
   uint32_t busy = 0;
   Phase phase = Phase::kIdle;
-  uint8_t buffer[512] = {};
+  // Holds one block: what the host moves between two busy periods.
+  uint8_t buffer[kMaxMultiple * kSectorBytes] = {};
   uint32_t pos = 0;
-  uint32_t left = 0;  // sectors after the one in the buffer
-  uint32_t lba = 0;
+  uint32_t block = 1;        // sectors of the block in the buffer
+  uint32_t block_limit = 1;  // most sectors per block of the running command
+  uint32_t left = 0;         // sectors after the block in the buffer
+  uint32_t lba = 0;          // first sector of the block in the buffer
   bool stop_this = false;
+  // Block size that SET MULTIPLE MODE chose; 0 while READ and WRITE MULTIPLE are off.
+  uint32_t multiple = 0;
   uint32_t extra_left = 0;
   // Faults.
   bool stuck = false;
@@ -109,6 +118,7 @@
   PutString(b, 10, 10, index == 0 ? "SIM-ATA-0" : "SIM-ATA-1");
   PutString(b, 23, 4, "1.0");
   PutString(b, 27, 20, "SIMULATED ATA DISK");
+  PutWord(b, 47, static_cast<uint16_t>(0x8000 | kMaxMultiple));
   PutWord(b, 49, 0x0200);
   PutWord(b, 53, 0x0001);
   PutWord(b, 54, static_cast<uint16_t>(chs.cylinders));
@@ -116,6 +126,9 @@
   PutWord(b, 56, static_cast<uint16_t>(chs.sectors));
   PutWord(b, 57, static_cast<uint16_t>(chs_capacity));
   PutWord(b, 58, static_cast<uint16_t>(chs_capacity >> 16));
+  // Bit 8 marks the block size in the low byte as valid.
+  uint32_t multiple = g_channel.device[index].multiple;
+  PutWord(b, 59, static_cast<uint16_t>(multiple == 0 ? 0 : 0x0100 | multiple));
   PutWord(b, 60, static_cast<uint16_t>(lba_capacity));
   PutWord(b, 61, static_cast<uint16_t>(lba_capacity >> 16));
   PutWord(b, 80, 0x007E);
@@ -130,48 +143,95 @@
 
 void Abort(Device& d, uint8_t error) { EndCommand(d, kIdle | kErr, error); }
 
-void StartData(Device& d, Phase phase, uint32_t sectors) {
+// Takes the next block from the sectors still left; the last block may be shorter than the limit.
+void NextBlock(Device& d) {
+  d.block = std::min(d.left, d.block_limit);
+  d.left -= d.block;
+  d.pos = 0;
+}
+
+// Neither sectors nor block_limit may be 0.
+void StartData(Device& d, Phase phase, uint32_t sectors, uint32_t block_limit) {
   d.phase = phase;
-  d.pos = 0;
-  d.left = sectors - 1;
+  d.left = sectors;
+  d.block_limit = block_limit;
+  NextBlock(d);
   d.status = kIdle | kDrq;
 }
 
-bool LoadSector(int index, Device& d) {
-  if (!SimDiskReadBlock(DriveOf(index), d.lba, 1, d.buffer)) {
-    Abort(d, kIdNotFound);
-    return false;
-  }
-  return true;
-}
-
-// The sector in the buffer is done: next sector, or the end of the data phase.
-void SectorDone(int index, Device& d) {
-  // A written sector reaches the image only once all 512 bytes are in; a failed store ends the
-  // command with an abort.
+void LoadBlock(int index, Device& d) {
+  if (!SimDiskReadBlock(DriveOf(index), d.lba, d.block, d.buffer)) Abort(d, kIdNotFound);
+}
+
+// The block in the buffer is done: next block, or the end of the data phase.
+void BlockDone(int index, Device& d) {
+  // A written block reaches the image only once all its bytes are in; a failed store ends the
+  // command with an abort, and the sectors of the block before the failing one may be stored.
   if (d.phase == Phase::kDataOut) {
     uint32_t stored = 0;
-    if (!SimDiskWriteBlock(DriveOf(index), d.lba, 1, d.buffer, &stored)) {
+    if (!SimDiskWriteBlock(DriveOf(index), d.lba, d.block, d.buffer, &stored)) {
       Abort(d, kAbort);
       return;
     }
   }
+  // Busy shows between blocks only; the sectors inside a block follow each other without a poll.
   d.busy = g_channel.busy_reads;
-  // Of three sectors, left is 2 after the first and 1 after the second, so the command ends there
-  // and the third is not transferred.
-  bool stop = d.stop_this && d.left == 1;
-  if (d.left > 0 && !stop) {
-    --d.left;
-    ++d.lba;
-    d.pos = 0;
-    if (d.phase == Phase::kDataIn) LoadSector(index, d);
-    return;
-  }
-  if (!stop && d.extra_drq > 0) {
+  if (d.left > 0) {
+    d.lba += d.block;
+    NextBlock(d);
+    if (d.phase == Phase::kDataIn) LoadBlock(index, d);
+    return;
+  }
+  // A command that was cut short ends without the extra phase.
+  if (!d.stop_this && d.extra_drq > 0) {
     d.phase = Phase::kExtra;
     d.extra_left = d.extra_drq;
     return;
   }
+  EndCommand(d, kIdle, 0);
+}
+
+// Begins a read (kDataIn) or write (kDataOut) command of the count in the task file. A block_limit
+// of 0 comes from a MULTIPLE command while multiple mode is off.
+void StartTransfer(int index, Device& d, uint32_t lba, Phase phase, uint32_t block_limit) {
+  // Bit 6 of the drive/head register selects LBA; cylinder/head/sector addressing is refused.
+  if ((d.select & 0x40) == 0 || block_limit == 0) {
+    Abort(d, kAbort);
+    return;
+  }
+  uint32_t sectors = d.count == 0 ? 256 : d.count;
+  // The whole range is checked before any data moves: on 1000 sectors, LBA 998 with count 2
+  // passes and with count 3 fails.
+  if (static_cast<uint64_t>(lba) + sectors > SimDiskSectors(DriveOf(index))) {
+    Abort(d, kIdNotFound);
+    return;
+  }
+  d.lba = lba;
+  // The last sector is dropped here, before the transfer is cut into blocks: 8 sectors in blocks
+  // of 4 become a block of 4 and one of 3.
+  if (d.stop_early > 0) {
+    --d.stop_early;
+    d.stop_this = true;
+    --sectors;
+  }
+  // A one-sector transfer that stops early ends here without data.
+  if (sectors == 0) {
+    EndCommand(d, kIdle, 0);
+    return;
+  }
+  StartData(d, phase, sectors, block_limit);
+  if (phase == Phase::kDataIn) LoadBlock(index, d);
+}
+
+// SET MULTIPLE MODE: the sector count register holds the block size, a power of two up to
+// kMaxMultiple, or 0 to turn the mode off. A refused size leaves the setting as it was.
+void SetMultiple(Device& d) {
+  uint32_t size = d.count;
+  if (size > kMaxMultiple || (size & (size - 1)) != 0) {
+    Abort(d, kAbort);
+    return;
+  }
+  d.multiple = size;
   EndCommand(d, kIdle, 0);
 }
 
@@ -192,43 +252,26 @@
     Abort(d, d.fail_error);
     return;
   }
-  uint32_t sectors = d.count == 0 ? 256 : d.count;
   switch (command) {
     case 0xEC:
       FillIdentify(index, d.buffer);
-      StartData(d, Phase::kDataIn, 1);
+      StartData(d, Phase::kDataIn, 1, 1);
       return;
     case 0x20:
     case 0x21:
+      StartTransfer(index, d, lba, Phase::kDataIn, 1);
+      return;
     case 0x30:
-    case 0x31: {
-      // Bit 6 of the drive/head register selects LBA; cylinder/head/sector addressing is refused.
-      if ((d.select & 0x40) == 0) {
-        Abort(d, kAbort);
-        return;
-      }
-      // The whole range is checked before any data moves: on 1000 sectors, LBA 998 with count 2
-      // passes and with count 3 fails.
-      if (static_cast<uint64_t>(lba) + sectors > SimDiskSectors(DriveOf(index))) {
-        Abort(d, kIdNotFound);
-        return;
-      }
-      bool read = command < 0x30;
-      d.lba = lba;
-      if (d.stop_early > 0) {
-        --d.stop_early;
-        d.stop_this = true;
-      }
-      // SectorDone tests for one sector left, which a one-sector transfer never has, so this case
-      // ends here without data.
-      if (d.stop_this && sectors == 1) {
-        EndCommand(d, kIdle, 0);
-        return;
-      }
-      StartData(d, read ? Phase::kDataIn : Phase::kDataOut, sectors);
-      if (read) LoadSector(index, d);
-      return;
-    }
+    case 0x31:
+      StartTransfer(index, d, lba, Phase::kDataOut, 1);
+      return;
+    // READ MULTIPLE and WRITE MULTIPLE.
+    case 0xC4:
+      StartTransfer(index, d, lba, Phase::kDataIn, d.multiple);
+      return;
+    case 0xC5:
+      StartTransfer(index, d, lba, Phase::kDataOut, d.multiple);
+      return;
     case 0xEF:
       if (c.features == 0x03 || c.features == 0x02 || c.features == 0x82) {
         EndCommand(d, kIdle, 0);
@@ -238,6 +281,9 @@
       return;
     case 0xE7:
       EndCommand(d, kIdle, 0);
+      return;
+    case 0xC6:
+      SetMultiple(d);
       return;
     default:
       Abort(d, kAbort);
@@ -288,15 +334,16 @@
   bool in = d.phase == Phase::kDataIn;
   // An access against the transfer's direction moves nothing and keeps the position.
   if (in == write) return;
+  uint32_t end = d.block * kSectorBytes;
   // The lower address goes in the lower byte: 0x34 then 0x12 reads as 0x1234.
-  for (int i = 0; i < width && d.pos < 512; ++i, ++d.pos) {
+  for (int i = 0; i < width && d.pos < end; ++i, ++d.pos) {
     if (write) {
       d.buffer[d.pos] = static_cast<uint8_t>(*value >> (8 * i));
     } else {
       *value |= static_cast<uint32_t>(d.buffer[d.pos]) << (8 * i);
     }
   }
-  if (d.pos == 512) SectorDone(index, d);
+  if (d.pos == end) BlockDone(index, d);
 }
 
 // The reset signature: a disk shows cylinder 0, an empty position 0xFFFF. The selection stays.
@@ -311,6 +358,8 @@
     d.cylinder_high = cylinder;
     // Keeps the drive and LBA bits and clears the head number.
     d.select &= 0xF0;
+    // A driver has to send SET MULTIPLE MODE again after a reset.
+    d.multiple = 0;
     EndCommand(d, kIdle, kDiagnosticOk);
     d.busy = c.busy_reads;
   }
@@ -425,8 +474,8 @@
   if (Device* d = DeviceFor(drive)) d->on_channel = present;
 }
 
-// Leaves presence as it is, and a command already cut short or in its extra phase goes on that
-// way.
+// Leaves presence and multiple mode as they are, and a command already cut short or in its extra
+// phase goes on that way.
 void SimAtaClearFaults(uint8_t drive) {
   if (Device* d = DeviceFor(drive)) {
     d->stuck = false;
